On the ISDB-T NIT page, a transport stream can only enter the list through Get or by typing it in. One that belongs in both NITs, or that differs from a listed one in a few values, has to be typed again with all its service ids and frequencies. Operators should be able to copy the current transport stream or the whole list, and paste it below the current row of the same list or of another NIT page, complete in every value. A paste that cannot be taken, or that would exceed the device's 20 entries, should change nothing and say why. The copy should also paste into a spreadsheet as the list shows it.

The page has six buttons today: Add, Modify, Del, Clear, Get and Set. Get fills the list from the device, and Add opens the entry editor. Nothing here takes a transport stream that is already listed and gives it to another list, or repeats it in the same one. Since the remultiplexer keeps two NITs, under selector 0 and 1, the same transport stream may well belong in both, and then the operator has to type it a second time.

That typing is not small. A `TIsdbNitTsEntry` holds a name of up to 64 bytes, up to 32 service ids, the terrestrial delivery values and up to 16 frequencies. The list has six columns, and none of them is for the guard interval, the area code or the frequencies, so someone retyping an entry has to open it first and read those values there. A mistyped frequency would not show in the list afterwards either.

What makes copying cheap is that the row already stores what it needs. The comment above `ShowEntry` says that each row holds its entry twice, as readable columns and as encoded bytes under `kD89NitEntryRole`. `EntryOf` gives the entry back from those bytes. A copy built from `EntryOf` therefore carries the values that no column shows, and I don't have to parse the columns.

For the way between pages I take the system clipboard. The alternative would be a direct link from one page to the other, but that needs a public member that the owner of both pages sets, and the page would have to know about its twin. With the clipboard, a page needs nothing but itself. It also probably lets two running consoles exchange entries, since the data is plain bytes under a MIME type, though I would try that on each platform before promising it.

The clipboard gets two forms of the same rows. The first is a private format, `application/x-isdb-nit-ts-entries`, which is the 208-byte encodings one after the other. The second is plain text with a caption line and one tab-separated line per row. Paste reads only the first form. The text leaves out the delivery values, so an entry rebuilt from it would silently lose them.

The caption line should match the list's header, so I move the six labels into `D89NitColumns` and use it in both places. The header itself keeps its six captions in the same order. In the text, a control character inside a cell becomes a blank, because a tab or line break in a name coming from the device would otherwise push the following cells out of their columns. The encoded bytes keep the name exactly as it was.

One example is a list of three rows whose second row has transport stream id 32736, shown as 0x7FE0. Today the only way to get a second such row is Add and typing. With the change, copying that row puts 208 bytes on the clipboard, along with a text of two lines whose second line begins with 0x7FE0. With the second row still current, pasting inserts the copy at index 2, and the former third row moves to index 3. Copying the whole list of three rows gives 624 bytes and four lines of text.

Pasting goes below the current row, and to the end when no row is current. The position matters, because Set sends the entries in the order of the rows. Several pasted entries keep the order they were copied in. The last pasted row becomes the current one, so Modify can be pressed right away to change the few values that differ, and another paste continues below it.

The device's block takes 20 entries, which `kD89MaxNitEntries` already names, and the encoder refuses a longer list at Set. I check the limit before inserting anything. With 16 rows listed and 4 copied, the sum is 20 and the paste goes through. With 18 listed and 4 copied, the sum is 22, and the message gives the limit of 20, the 18 listed and the 4 copied. I don't insert the first two of them, because a half-pasted list is harder to put right than a refused one.

Add stays without such a check. It takes one entry at a time, and the refusal at Set still covers it, so I see no reason to change its behaviour here. If the list already has more than 20 rows, every paste of valid entries is refused by the same comparison, which is the right answer there.

The clipboard can hold anything, so reading it has to be strict. If our format is missing, or the data is empty, or its length is not a multiple of 208, or one of the pieces does not decode, then `D89NitClipboardEntries` returns no entries at all. The page answers with a message that the clipboard holds no copied transport streams, and the list stays as it is. Text copied from some other program also ends in that message.

Copying with no current row, or copying a list without rows, does nothing, so what is on the clipboard survives an idle press. I do not reject a pasted entry whose transport stream id is already listed. Copying a row in order to modify the copy is one of the two uses, and for a moment both rows then carry the same id. None of the three actions contacts the device, so what is pasted reaches it only with the next Set.

The three buttons are local to the constructor, with object names in the style of the others, and they sit between Clear and Get. The work is done by free functions in the unnamed namespace, which use the public `lvNit`, `ShowEntry` and `EntryOf`. Only the refusal text goes through the private `message`, and the constructor's lambda can call that. The class declaration therefore stays as it is, and code that reaches the existing buttons through their members still finds them.

A test should copy an entry with a guard interval, an area code and several frequencies on one page, paste it on a second page, and compare the `EntryOf` results, since the columns would not reveal a loss. It should also pin the insertion index with and without a current row, the sums 20 and 21 around the limit, and that foreign text and a truncated block each give a message and an unchanged list. A name with a tab in it is worth a case for the text form. Because the clipboard is shared by the whole process, each case should set it up itself.

@@ -3,8 +3,10 @@
  * Get reads the raw block, decodes it and refills the fields and rows; Set goes the other way,
  * collecting the widgets into a decoded block that is encoded and then written. In between, the
  * rows are the store of the transport stream entries: each carries its entry in encoded form, and
- * Modify and Set read it back from there. The selector and the address callbacks are consulted at
- * each request, so they have to be in place before Get or Set runs.
+ * Modify, Copy and Set read it back from there. Copy and Paste carry entries through the
+ * clipboard, within one list or from one NIT page to another; they exchange nothing with the
+ * device, so a pasted entry reaches it with the next Set. The selector and the address callbacks
+ * are consulted at each request, so they have to be in place before Get or Set runs.
  */
 #include "panels/d89/tfm_d89_nit.h"
 
@@ -18,6 +20,10 @@
 #include "toolbox/widgets/conversion_guard.h"
 #include "toolbox/widgets/message_box.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +33,9 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace orvik {
 
 using namespace panels;
@@ -35,6 +44,10 @@
 
 // A row keeps its entry's 208 bytes under this role.
 constexpr int kD89NitEntryRole = Qt::UserRole + 21;
+
+// The clipboard format of copied entries: their encoded bytes one after the other, 208 each, in
+// the order of the rows. Paste reads this format only.
+constexpr char kD89NitEntriesMime[] = "application/x-isdb-nit-ts-entries";
 
 QPushButton *D89NitButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -57,6 +70,105 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
+// The captions of the list's columns, which also head the copied text.
+QStringList D89NitColumns()
+{
+    return {QStringLiteral("TS ID"), QStringLiteral("Original network id"), QStringLiteral("ts name"),
+            QStringLiteral("remote key id"), QStringLiteral("Trans Type Info"), QStringLiteral("XY")};
+}
+
+// One cell of the copied text. A control character becomes a blank, because a tab or a line break
+// in a ts name would shift the cells after it.
+QString D89NitCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+std::vector<const QTreeWidgetItem *> D89NitRows(const QTreeWidget *list)
+{
+    std::vector<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(list->topLevelItem(i));
+    return rows;
+}
+
+// Puts the rows on the clipboard in two forms: the encoded entries, which Paste takes back with
+// every value, and the columns as tab-separated text for a spreadsheet or a mail. Without rows the
+// clipboard keeps what it holds.
+void D89NitCopyRows(const std::vector<const QTreeWidgetItem *> &rows)
+{
+    if (rows.empty())
+        return;
+    QByteArray bytes;
+    QStringList lines{D89NitColumns().join(QLatin1Char('\t'))};
+    for (const QTreeWidgetItem *row : rows) {
+        bytes += TfmD89Nit::EntryOf(row).encode();
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells << D89NitCell(row->text(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setData(QLatin1String(kD89NitEntriesMime), bytes);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copied entries on the clipboard, in their order. Empty when it holds something else, or when
+// any part of the bytes is not a whole entry: then none of them is taken.
+std::vector<TIsdbNitTsEntry> D89NitClipboardEntries()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QLatin1String(kD89NitEntriesMime)))
+        return {};
+    const QByteArray bytes = data->data(QLatin1String(kD89NitEntriesMime));
+    if (bytes.size() % TIsdbNitTsEntry::kSize != 0)
+        return {};
+    std::vector<TIsdbNitTsEntry> entries;
+    for (qsizetype at = 0; at < bytes.size(); at += TIsdbNitTsEntry::kSize) {
+        const std::optional<TIsdbNitTsEntry> entry =
+            TIsdbNitTsEntry::decode(QByteArrayView(bytes).sliced(at, TIsdbNitTsEntry::kSize));
+        if (!entry)
+            return {};
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Inserts the copied entries below the current row, or at the end when no row is current. Returns
+// an empty text, or the reason why the list was left as it is: all entries go in or none.
+QString D89NitPasteRows(TfmD89Nit &page)
+{
+    const std::vector<TIsdbNitTsEntry> entries = D89NitClipboardEntries();
+    if (entries.empty())
+        return QStringLiteral("The clipboard holds no copied transport streams.");
+    QTreeWidget *list = page.lvNit;
+    const int listed = list->topLevelItemCount();
+    const int copied = int(entries.size());
+    // Checked here and not left to Set, where the operator would have to find the surplus rows.
+    if (listed + copied > kD89MaxNitEntries) {
+        return QStringLiteral("A NIT holds at most %1 transport streams: %2 are listed and %3 were copied. "
+                              "Nothing was pasted.")
+            .arg(kD89MaxNitEntries)
+            .arg(listed)
+            .arg(copied);
+    }
+    QTreeWidgetItem *row = list->currentItem();
+    int at = row ? list->indexOfTopLevelItem(row) + 1 : listed;
+    for (const TIsdbNitTsEntry &entry : entries) {
+        row = new QTreeWidgetItem;
+        list->insertTopLevelItem(at++, row);
+        page.ShowEntry(row, entry);
+    }
+    // The last pasted row becomes current: Modify acts on it, and a further Paste goes below it.
+    list->setCurrentItem(row);
+    return {};
+}
+
 } // namespace
 
 TfmD89Nit::TfmD89Nit(QWidget *parent) : QWidget(parent)
@@ -64,8 +176,7 @@
     lvNit = new QTreeWidget(this);
     lvNit->setObjectName(QStringLiteral("lvNit"));
     lvNit->setRootIsDecorated(false);
-    lvNit->setHeaderLabels({QStringLiteral("TS ID"), QStringLiteral("Original network id"), QStringLiteral("ts name"),
-                            QStringLiteral("remote key id"), QStringLiteral("Trans Type Info"), QStringLiteral("XY")});
+    lvNit->setHeaderLabels(D89NitColumns());
     edtNetworkName = D89NitEdit(this, "edtNetworkName", QStringLiteral("DTV"));
     edtVersion_number = D89NitEdit(this, "edtVersion_number", QStringLiteral("1"));
     edtNetwork_id = D89NitEdit(this, "edtNetwork_id", QString());
@@ -77,6 +188,12 @@
     btnModify = D89NitButton(this, "btnModify", QStringLiteral("Modify"));
     btnDel = D89NitButton(this, "btnDel", QStringLiteral("Del"));
     btnClear = D89NitButton(this, "btnClear", QStringLiteral("Clear"));
+    QPushButton *btnCopy = D89NitButton(this, "btnCopy", QStringLiteral("Copy"));
+    btnCopy->setToolTip(QStringLiteral("Copies the current transport stream"));
+    QPushButton *btnCopyAll = D89NitButton(this, "btnCopyAll", QStringLiteral("Copy All"));
+    btnCopyAll->setToolTip(QStringLiteral("Copies every transport stream of the list"));
+    QPushButton *btnPaste = D89NitButton(this, "btnPaste", QStringLiteral("Paste"));
+    btnPaste->setToolTip(QStringLiteral("Inserts the copied transport streams below the current row"));
 
     auto *fields = new QGridLayout;
     fields->addWidget(chkNit_enable, 0, 1);
@@ -87,7 +204,8 @@
     fields->addWidget(new QLabel(QStringLiteral("Network ID(0x)"), this), 3, 0);
     fields->addWidget(edtNetwork_id, 3, 1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btnQam_Add, btnModify, btnDel, btnClear, btnNit1Get, btnNit1Set})
+    for (QPushButton *b : {btnQam_Add, btnModify, btnDel, btnClear, btnCopy, btnCopyAll, btnPaste, btnNit1Get,
+                           btnNit1Set})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -101,6 +219,17 @@
     connect(btnModify, &QPushButton::clicked, this, [this] { btnModifyClick(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // As with Modify, nothing happens without a current row.
+        if (const QTreeWidgetItem *row = lvNit->currentItem())
+            D89NitCopyRows({row});
+    });
+    connect(btnCopyAll, &QPushButton::clicked, this, [this] { D89NitCopyRows(D89NitRows(lvNit)); });
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        const QString refusal = D89NitPasteRows(*this);
+        if (!refusal.isEmpty())
+            message(refusal);
+    });
 
     // The default editor builds a fresh dialog for each call; setEditEntry replaces it for both
     // Add and Modify.
@@ -183,7 +312,8 @@
 
 // Writes an entry into a row twice: as readable columns and as encoded bytes under the role.
 // EntryOf reads only the bytes, so both must be set together, as here, or the row would show
-// something other than what Set sends.
+// something other than what Set sends. Copy relies on it too: its text comes from the columns and
+// its entries from the bytes.
 void TfmD89Nit::ShowEntry(QTreeWidgetItem *row, const TIsdbNitTsEntry &entry)
 {
     row->setText(0, D89NitHex(entry.transport_stream_id));
